The declared-options test decides separately, for the command line and for the help text, whether an option takes a value, and spells out the option's dashes anew for the command line, help and usage checks. State this once, so the checks cannot drift apart, with every expectation unchanged.

The test builds the argument list `once` from `"--" + option` and appends `VALUE` when `valueName` is not empty. Further down, `helpName` asks the same question again in a conditional expression whose two branches differ only in the value name and one blank. The usage check then writes the dashes once more in `"[--" + option`, and it spells out `cli::UsageLine(declaration)` twice, once for the search and once for the failure message. One fact about the option is therefore encoded in several expressions that have to be kept in step by hand.

I want to build the option's spelling once and derive both the argument list and the help's text from it, under a single `if` on `valueName`. A helper function for the help name would remove the long conditional, but it would still ask the question a second time, and it would serve only this test. Building the two side by side also shows that a value changes both of them together. The usage line gets a local variable, as the help text already has.

For an option `port` with the value name `COMn`, the present lines give `{"--port", "VALUE"}` and a help name of two blanks, `--port COMn` and one blank. The new lines start from two blanks, `--port` and one blank, then append `COMn` and a blank, which gives the same text. For a flag `x` with an empty value name, both versions give `{"--x"}` and two blanks, `--x` and one blank. The usage check looks for `[--port` or `[--x` either way.

The blanks at both ends matter, since they keep a name from matching as the start of a longer one, so the comment that explains them moves along with `helpName`. I leave the expected text of the repeated-option error as it is, because there the dashes belong to a literal message that is easier to compare with the program when it is written out whole. No new case is needed: the existing checks still pin the same strings, and a failure still prints the full help or usage text.

@@ -46,9 +46,15 @@
         // An option without a value name is a flag and stands alone; any other is followed by its
         // value as a separate argument, as in {"--port", "VALUE"}. The parser has to hand the word
         // on as it is, without judging it.
-        QStringList once{"--" + option};
-        if (!valueName.isEmpty())
+        const QString spelling = "--" + option;
+        QStringList once{spelling};
+        // The option as the help lists it, with its value's name if it has one. The blanks at both
+        // ends keep a name from matching as the start of a longer one.
+        QString helpName = "  " + spelling + " ";
+        if (!valueName.isEmpty()) {
             once << "VALUE";
+            helpName += valueName + " ";
+        }
         cli::CommandParser parser(declaration);
         QVERIFY2(parser.parse(once), qPrintable(parser.error()));
         QVERIFY(parser.isSet(option));
@@ -64,10 +70,9 @@
         QCOMPARE(twice.error(), QString("option '--%1' is given more than once").arg(option));
 
         const QString help = cli::HelpText(declaration);
-        // The blanks at both ends keep a name from matching as the start of a longer one.
-        const QString helpName = valueName.isEmpty() ? "  --" + option + " " : "  --" + option + " " + valueName + " ";
         QVERIFY2(help.contains(helpName), qPrintable(help));
-        QVERIFY2(cli::UsageLine(declaration).contains("[--" + option), qPrintable(cli::UsageLine(declaration)));
+        const QString usage = cli::UsageLine(declaration);
+        QVERIFY2(usage.contains("[" + spelling), qPrintable(usage));
     }
 
     // An option no command declares is refused by each; every command's help ends
